The header of the whole-file operations promises that each one closes everything it opened, on every path. The tests check return values, outputs and file contents, but a call that forgets to close a file still passes them all. Such a leak stays invisible until a long-running program runs out of descriptors.

Please make the tests fail when an operation leaves a file open. Cover successful calls, missing files, refused folders, a copy onto itself, copies and saves cut short by a size limit, and files of 2 GiB and more. A failure should say which case leaked.

The contract in util/File.h says that each operation returns true on success and closes everything it opened on every path. The second half of that sentence is as much a promise as the first, but the tests only look at what a call returns and what it does to files. An operation could return the right value, leave the right bytes on disk and still hold a descriptor, and no present check would notice.

The failed copy shows this well. The present lines put the call under a TFileSizeLimit and then expect copied to be false, the target to be gone and the source to be unchanged. On this platform a file can be removed while a descriptor to it is still open, so a copy that deletes its partial target but forgets to close a stream satisfies all three expectations. The same is true of the failed save, where the test checks the false result and the 100 bytes that fitted under the limit.

What is missing is a measurement of the process itself. I want a number that is taken just before a call and again just after it, and that differs if the call leaves something open. The count of open descriptors is that number. A small helper next to PermissionsOf can provide it, because that is where the other small helpers for observing state already live.

The cheapest way to detect a leak would be to open something, note the descriptor number, close it and compare that number before and after the call. This relies on the system handing out the lowest free number. It misses an important case, though. Suppose a comparison opens its first file as 3 and its second as 4, then closes 3 and forgets 4. The lowest free number is 3 both before and after, and the leak goes unseen. Counting the open descriptors gives 3 before and 4 after, assuming that only the three standard ones were open at the start.

To count them, I ask fcntl with F_GETFD about each number in turn. The call fails for a number that is not open and changes nothing for one that is. The alternative of listing a folder under /proc ties the tests to one system, and the listing itself holds a descriptor while it runs. fcntl needs only its POSIX header, and the file already relies on POSIX through sys/resource.h.

The range of numbers needs a decision. Walking up to the process limit looks thorough, but that limit can be very large in some environments, and the walk runs twice per case. Since a new descriptor gets the lowest free number, a leaked one lands near the bottom as long as the process holds few files. Looking at the first 1024 numbers is therefore enough for a test program, and the comment on the helper should say why the range is fixed.

A measuring helper that always returned the same number would make all the new checks pass without proving anything. So I want one short test of the helper itself: open a stream, expect the count to rise by exactly one, close the stream and expect the earlier count again. It uses std::ifstream, so fstream should be included directly instead of arriving through a support header.

Most of the coverage belongs in one table, in the style of the other tables in this file. Each row names a case, the operation to run, up to two file names and the expected result. The operations have different signatures, so each is wrapped in a captureless lambda that converts to one plain function pointer type. The wrapper for LoadFile also releases the buffer with FreeStringBuffer. That is safe after a failure too, because LoadFile then sets the pointer to null and a string without a buffer already passes null to the same function.

The rows should include the paths where a leak is most likely. A comparison whose second file is missing may already have the first one open when it fails. A copy into a folder that does not exist has a good source and no target. A folder can be opened for reading on POSIX systems, so refusing it may well happen after the open has succeeded. I keep to expectations that the header states or that follow from behaviour already tested, and I do not include a comparison with a folder, since its result is not stated anywhere I can rely on.

Take the row that compares "five" with "missing". The expected result is false, and a correct implementation gives the same count before and after, for example 3 and 3. If the first file stayed open, the result would still be false, but the counts would be 3 and 4, and the failure message would carry the name of the row. A plain check of the return value accepts both implementations.

The table cannot easily cover the write failures, because they need the size limit around the call. Those checks fit in the two existing tests. In the copy case with 200 bytes and a limit of 100, the count is taken before the limit object exists and again after its scope has closed. Changing the limit opens no file, so the difference belongs to CopyFileContents alone. The save test gets the same pair of counts around its limited call, before ReadWholeFile opens anything of its own.

The files of 2 GiB and more are a separate refusal: the size may be known only once the file is open, so the early return is another place to forget a close. There I take the count once the big file has been prepared, and compare it at the end of the loop body, after the comparison with "five". One check covers the calls made for that size, and the message names the size. If it ever fails, the table helps to narrow down which operation is at fault.

In the table I store the second count in a variable before any expectation runs, so that the reporting of a wrong result cannot influence the measurement. Each row also gets a fresh TTempFolder, because the save, copy and read-only rows change files. The paths are built before the first count, so that only the call under test lies between the two numbers.

None of this changes what the existing tests demand. The present expectations stay as they are, and the new ones only add the closing half of the contract. The opening comment of the file lists the topics it covers, so it should mention the descriptors as well. The checks assume that no other thread opens files during a call, which is probably true of this test program, as the size limit already applies to the whole process.

@@ -1,11 +1,13 @@
 // Tests of the whole-file operations on real files: exact bytes, failures, copies onto themselves,
-// partial targets, read-only bits and the refusal of files of 2 GiB and more.
+// partial targets, closed descriptors, read-only bits and the refusal of files of 2 GiB and more.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/StrBytes.h"
@@ -33,6 +35,19 @@
 }
 
 fs::perms PermissionsOf(const std::string &path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// How many file descriptors the process holds open. A new descriptor gets the lowest free number,
+// so one that a call leaves open is found among the first numbers. The range is fixed because the
+// limit of the process can be far too large to walk.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 
 // Lets a file grow only up to `limit` bytes for one scope, as a full disk
 // would; the write that crosses the limit fails instead of raising a signal.
@@ -263,10 +278,14 @@
         // allows.
         folder.Write("source", bytes);
         bool copied = true;
+        const int openBefore = OpenDescriptors();
         {
             TFileSizeLimit limit(c.limit);
             copied = CopyFileContents(InFolder(folder, "source"), InFolder(folder, "target"));
         }
+        // A target can be deleted while it is still open, so its absence below does not prove that
+        // it was closed.
+        EXPECT_EQ(OpenDescriptors(), openBefore) << c.name;
         EXPECT_FALSE(copied) << c.name;
         EXPECT_FALSE(fs::exists(folder / "target")) << c.name;
         EXPECT_EQ(ReadWholeFile(folder / "source"), bytes) << c.name;
@@ -278,10 +297,13 @@
     TTempFolder folder;
     const std::string bytes = Pattern(200, 's');
     bool saved = true;
+    const int openBefore = OpenDescriptors();
     {
         TFileSizeLimit limit(100);
         saved = SaveFile(InFolder(folder, "saved"), bytes.data(), int32_t(bytes.size()));
     }
+    // The file stays, but the stream that wrote it must not.
+    EXPECT_EQ(OpenDescriptors(), openBefore);
     EXPECT_FALSE(saved);
     // Unlike a failed copy, a failed save leaves the file in place, holding the 100 bytes that
     // fitted under the limit.
@@ -379,6 +401,103 @@
     EXPECT_FALSE(SetFileReadOnly(InFolder(folder, "missing"), true));
 }
 
+// The checks for files left open are worth something only if the count follows an open file.
+TEST(File, OpenDescriptorsCountsAnOpenFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.Write("open", "x");
+    const int before = OpenDescriptors();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    in.close();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A call that forgets to close a file can still give the right result, so the descriptors are
+// counted around each call, for files it accepts and for paths it has to refuse.
+TEST(File, OperationsCloseWhatTheyOpen)
+{
+    using TOperation = bool (*)(const Str &first, const Str &second);
+    const TOperation length = [](const Str &path, const Str &) {
+        int32_t size = 0;
+        return GetFileLength(path, size);
+    };
+    const TOperation exists = [](const Str &path, const Str &) { return FileExists(path); };
+    const TOperation load = [](const Str &path, const Str &) {
+        char *buffer = nullptr;
+        int32_t size = 0;
+        const bool loaded = LoadFile(path, buffer, size, 0);
+        FreeStringBuffer(buffer);
+        return loaded;
+    };
+    const TOperation loadText = [](const Str &path, const Str &) {
+        Str text;
+        return LoadTextFile(path, text);
+    };
+    const TOperation save = [](const Str &path, const Str &) { return SaveFile(path, Str("new")); };
+    const TOperation copy = [](const Str &source, const Str &target) { return CopyFileContents(source, target); };
+    const TOperation compare = [](const Str &a, const Str &b) {
+        bool same = false;
+        return CompareFileContents(a, b, same);
+    };
+    const TOperation isReadOnly = [](const Str &path, const Str &) {
+        bool readOnly = false;
+        return IsFileReadOnly(path, readOnly);
+    };
+    const TOperation setReadOnly = [](const Str &path, const Str &) { return SetFileReadOnly(path, true); };
+
+    const struct {
+        const char *name;
+        TOperation run;
+        const char *first;
+        const char *second; // ignored by the operations on a single file
+        bool result;
+    } cases[] = {
+        {"length of a file", length, "five", "", true},
+        {"length of a missing file", length, "missing", "", false},
+        {"length of a folder", length, "sub", "", false},
+        {"existence of a file", exists, "five", "", true},
+        {"existence of a missing file", exists, "missing", "", false},
+        {"existence of a folder", exists, "sub", "", false},
+        {"loading a file", load, "five", "", true},
+        {"loading a missing file", load, "missing", "", false},
+        {"loading a folder", load, "sub", "", false},
+        {"loading a text", loadText, "five", "", true},
+        {"loading a missing text", loadText, "missing", "", false},
+        {"saving over a file", save, "five", "", true},
+        {"saving into a missing folder", save, "no\\such.bin", "", false},
+        {"saving onto a folder", save, "sub", "", false},
+        {"copying a file", copy, "five", "target", true},
+        {"copying a missing file", copy, "missing", "target", false},
+        {"copying into a missing folder", copy, "five", "no\\such.bin", false},
+        {"copying a folder", copy, "sub", "target", false},
+        {"copying a file onto itself", copy, "five", "five", false},
+        {"comparing equal files", compare, "five", "equal", true},
+        {"comparing files of different sizes", compare, "five", "longer", true},
+        {"comparing, first file missing", compare, "missing", "five", false},
+        {"comparing, second file missing", compare, "five", "missing", false},
+        {"asking for read-only", isReadOnly, "five", "", true},
+        {"asking for read-only, file missing", isReadOnly, "missing", "", false},
+        {"setting read-only", setReadOnly, "five", "", true},
+        {"setting read-only, file missing", setReadOnly, "missing", "", false},
+    };
+    for (const auto &c : cases) {
+        TTempFolder folder;
+        folder.Write("five", "12345");
+        folder.Write("equal", "12345");
+        folder.Write("longer", "123456");
+        fs::create_directory(folder / "sub");
+        const Str first = InFolder(folder, c.first);
+        const Str second = InFolder(folder, c.second);
+        const int before = OpenDescriptors();
+        const bool result = c.run(first, second);
+        const int after = OpenDescriptors();
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
+
 // Sizes are signed 32-bit: files from 2 GiB up are refused before anything
 // is allocated or read, never taken at a wrapped-around size. The files are
 // sparse, so nothing of that size is written.
@@ -400,6 +519,7 @@
         // Extends the empty file without writing data; the added range reads as zeros.
         fs::resize_file(folder / "big", c.size);
         const Str big = InFolder(folder, "big");
+        const int openBefore = OpenDescriptors();
 
         int32_t length = 7;
         EXPECT_FALSE(GetFileLength(big, length)) << c.name;
@@ -419,6 +539,9 @@
         bool same = true;
         ASSERT_TRUE(CompareFileContents(big, InFolder(folder, "five"), same)) << c.name;
         EXPECT_FALSE(same) << c.name;
+
+        // Refusing a file for its size must not leave it open.
+        EXPECT_EQ(OpenDescriptors(), openBefore) << c.name;
     }
 
     folder.Write("largest", "");
